A logged-in client that sends several large requests back to back can be dropped as not reading its frames, even while it is reading them. The server keeps taking requests no matter how many replies are still unsent, so its own replies push the connection over the queue limit. Such a client should be slowed down instead: its next request should wait while a large backlog is unsent, and be taken soon after the backlog shrinks. A client that stays behind must still reach the existing limit, keep-alive must keep working, and held replies to wrong logins must keep their full delay.

Short of a drop, the send queue does not hold back the read loop today. When a frame is complete and its reply needs no delay, onRead passes the reply to write() and then calls readSome() again, with dropped_ as its only condition. write() adds the frame's size to queuedBytes_, and the frame that pushes the total past kMaxQueuedBytes drops the client. Nothing between those two points asks whether the client has had time to receive what is already queued.

The limit is 32 MiB and is meant for a client that does not read. A client that pipelines requests can hit it while reading as fast as its link allows, because producing a reply is probably much quicker than sending it. A fetch may return up to 500 messages, so replies of several megabytes are possible. The dropped client probably reconnects and asks for the same history, and then the same thing can happen again.

Take a client that sends ten fetch requests at once, each answered with 6 MiB, and suppose the first reply is still being sent while the requests are read. Under the present lines queuedBytes_ goes 6, 12, 18, 24, 30 and then 36 MiB, so the sixth reply drops the client. With a pause above 8 MiB, the second reply brings the total to 12 MiB and reading stops. When the first reply has been sent the total is 6 MiB and the third request is read. If each write finishes within the pause, the queue never holds more than 12 MiB.

Raising kMaxQueuedBytes would only move the point of failure and let a client that really does not read occupy more memory. Leaving replies out of the count would remove the limit for exactly the frames a client can ask for. Stopping the reads is the better answer, because the waiting requests then stay in the socket and TCP slows the sender. The limit in write() stays as it is for pushed events, for a very large single reply, and for a client that never catches up.

I set the pause threshold to a quarter of kMaxQueuedBytes, which is 8 MiB. That leaves 24 MiB for the reply to the next request and for events that arrive in the meantime. Ordinary small replies stay far below the threshold, so a client that keeps up sees no difference. The comparison is strictly greater for pausing and less than or equal for resuming, so a total of exactly 8 MiB counts as short enough in both places.

The pause cannot be open-ended. The stream uses keep-alive pings with an idle timeout of 30 seconds, and Beast processes the pongs only while a read is in progress. A long pause could therefore make a live but slow client look idle. I limit each pause to 5 seconds, after which one more request is read and the backlog is checked again. Naming the idle timeout lets a static_assert state that a pause must be shorter than half of it.

For the waiting itself I reuse holdTimer_. It already serves a similar purpose in the same loop: holdReply keeps a reply back and reads nothing until the timer ends. A pause starts only after a finished frame, when no read is pending, so the two uses cannot overlap. The wait handler holds a shared_ptr to the session, as the other operations do, and calls readSome() whether the timer ran out or was cancelled, unless dropped_ is set.

Sharing the timer has one trap. onWrite has to cancel it to end a pause early, but cancelling a held login reply would be wrong, because the handler in holdReply returns on any error and would neither send the reply nor read again. The login state separates the two cases. userId() is empty before login, a wrong login can only be held before login, and "login" is accepted once per connection. So I start a pause only after login, and onWrite cancels the timer only after login.

A pause also cannot get stuck. It begins only when queuedBytes_ is above 8 MiB, which means outbox_ is not empty and a write is in progress. If that write succeeds, onWrite reduces the total and either ends the pause or starts the next frame. If it fails, onWrite calls drop(), and the pause handler then finds dropped_ set and stops. Even if neither happens for a while, the time limit resumes reading.

The check has to come after write(), so that the new reply is included in the total. write() may itself drop the client, which is why dropped_ is tested before the timer is started. Calling cancel() in onWrite when no pause is active does nothing, so I need no extra state to remember whether reading is paused. If the timer has already run out and its handler is queued, the cancel also has no effect, and reading still resumes exactly once.

The visible effect for clients is timing. A request that arrives behind a large backlog is carried out later than today, though in the same order, and pushed events still enter the queue during a pause. A client that pipelines large requests and never reads reaches the limit more slowly through its own requests, since each one can wait up to 5 seconds. A test that depends on a quick drop by that route has to be checked; one that fills the queue with events is not affected.

A test should log in, pipeline enough large fetches to exceed 32 MiB in total, read slowly but steadily, and expect all replies in order on the same connection. A second should keep events flowing to a client that does not read and expect it to be dropped. A third should queue some refusals before a wrong login that earns a delay, then check that the held reply arrives, and not before its delay, while the earlier writes finish.

@@ -3,9 +3,11 @@
  * sets the timeouts and accepts the WebSocket handshake, then readSome() and onRead() loop,
  * collecting each frame in chunks and handing the finished frame to the request handler. Replies
  * and pushed events go through write(), which queues them in outbox_ and sends them one at a time
- * via writeNext() and onWrite(). Every pending operation holds a shared_ptr to the session, so it
- * lives until the last read, write or timer completes. drop() sets dropped_, which stops the read
- * loop, the queue and a held reply.
+ * via writeNext() and onWrite(). While a logged-in client has a large backlog in outbox_, onRead()
+ * pauses before the next request, so a client that asks faster than it receives is slowed down
+ * rather than dropped; onWrite() ends the pause when the backlog has shrunk. Every pending
+ * operation holds a shared_ptr to the session, so it lives until the last read, write or timer
+ * completes. drop() sets dropped_, which stops the read loop, the queue, a held reply and a pause.
  */
 #include "ChatServerSession.h"
 
@@ -28,6 +30,19 @@
 // Frames are read in 64 KiB pieces so their size can be counted as they arrive, and an oversized
 // frame is thrown away piece by piece instead of being held whole.
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// With more than this queued for a client, its next request is left in the socket for a while.
+// The rest of kMaxQueuedBytes is room for the next reply and for events pushed meanwhile.
+constexpr size_t kPauseReadingBytes = ChatServerSession::kMaxQueuedBytes / 4;
+
+// A connection on which nothing arrives for this long is closed; pings keep a live one going.
+constexpr std::chrono::seconds kIdleTimeout{30};
+
+// The longest single pause. The answers to pings are only seen while a read is pending, so a
+// pause has to end well before the idle timeout does.
+constexpr std::chrono::seconds kMaxReadPause{5};
+static_assert(kMaxReadPause < kIdleTimeout / 2,
+              "a reading pause must not make a live client look idle");
 }
 
 ChatServerSession::ChatServerSession(boost::asio::ip::tcp::socket socket, ChatServicePtr service,
@@ -68,7 +83,7 @@
     });
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = std::chrono::seconds(10);
-    timeouts.idle_timeout = std::chrono::seconds(30);
+    timeouts.idle_timeout = kIdleTimeout;
     timeouts.keep_alive_pings = true;
     ws_.set_option(timeouts);
     // Beast fails a frame above this hard limit with message_too_big; frames under it but over
@@ -135,6 +150,20 @@
             return;
         }
         write(std::move(reply));
+        // The client has not received much of what it asked for yet: leave its next request in
+        // the socket until onWrite finds the queue short enough and cancels the timer. If the
+        // timer runs out first, one more request is read and the queue is looked at again.
+        // Before login the timer belongs to holdReply, so there is no pause then.
+        if (!dropped_ && !userId().empty() && queuedBytes_ > kPauseReadingBytes) {
+            holdTimer_.expires_after(kMaxReadPause);
+            holdTimer_.async_wait([self = shared_from_this()](beast::error_code) {
+                // Cancelled or run out, reading goes on, unless it was drop() that cancelled.
+                if (!self->dropped_) {
+                    self->readSome();
+                }
+            });
+            return;
+        }
     }
     if (!dropped_) {
         readSome();
@@ -147,7 +176,8 @@
     holdTimer_.expires_after(delay);
     holdTimer_.async_wait(
         [self = shared_from_this(), reply = std::move(reply)](beast::error_code ec) mutable {
-            // The timer ends with an error when drop() cancels it.
+            // The timer ends with an error when drop() cancels it. onWrite cancels it only after
+            // login, when no reply is held, so a held reply always waits its full delay.
             if (ec || self->dropped_) {
                 return;
             }
@@ -163,7 +193,9 @@
         return;
     }
     // The frame is counted before the check, so the frame that pushes the total past
-    // kMaxQueuedBytes is the one that drops the client.
+    // kMaxQueuedBytes is the one that drops the client. onRead pauses well below that limit, so
+    // it is reached by pushed events, by a very large reply, or by a client that stays behind
+    // although its requests are being slowed down.
     queuedBytes_ += frame.size();
     outbox_.push_back(std::move(frame));
     if (queuedBytes_ > kMaxQueuedBytes) {
@@ -193,6 +225,11 @@
     }
     queuedBytes_ -= outbox_.front().size();
     outbox_.pop_front();
+    // Ends a reading pause early; without one there is nothing to cancel. Before login the timer
+    // may be holding the reply to a wrong login, and that one must not be cut short.
+    if (!userId().empty() && queuedBytes_ <= kPauseReadingBytes) {
+        holdTimer_.cancel();
+    }
     if (!outbox_.empty() && !dropped_) {
         writeNext();
     }
